The settings tests say little about how a second running instance behaves next to the first. The damaged-file, legacy-migration, failed-save and directory-change tests each run one station as instance 1, so a mix-up between the two instances' settings in those situations would pass unnoticed.

Please cover two instances sharing a data directory. Each should keep its own parameter record, limits and recent files through shut-down and start. Damage, a missing memory file, a failed save or a directory change on the second should concern its own files and remembered directory, leaving the first's alone. Existing checks stay.

The program allows two instances, and `FileSettings` carries the number in `instanz`, which defaults to 1. Everything the settings layer writes is meant to be told apart by the suffix that follows from this number. The situations where a mix-up would hurt are a damaged file, a migration, a failed save and a change of directory, and the tests for these work on the fixture's `st`, whose instance number is the default. If one of those paths built its file name without the suffix, these tests would still pass.

What is missing is a second station that exists at the same time as the first. Switching `instanz` on the single fixture station can show that a name changes, but it cannot show that two sets of settings stay separate, because there is only one record in memory. I want two `Station` objects with different values, both working on the same directory.

`Station` has a deleted copy constructor and a deleted assignment operator, so I cannot clone the fixture's station. I add a fixture helper, `SetUpBeside`, that fills a station declared by the test. It copies the text table, the program directory and the data directory, sets the instance number, and connects the same message recorder. Copying the text table matters because file names and messages are built from it, and a station with an empty table would not produce the expected names.

One alternative is to run each existing test twice, once per instance number. I decide against it, because that would repeat every check while each run would still have only one instance's files on disk. A path that dropped the suffix in both reading and writing could pass such a run. The interesting failure needs the other instance's file to be present, so I extend the tests where that presence changes the outcome.

For the damaged file, the present loop writes the same bad bytes twice and checks that they are kept as `.damaged` and then `.damaged2`, and that the original name is gone. After the loop I write a good file for the first instance with `logView` 5 and put the bad bytes under the second instance's name. Reloading the second must give one message that names `Quarnel2.prm` and `Quarnel2.prm.damaged`. The first instance's file must still load and give 5.

The kept name in that case is worth a closer look. Two names with the ending `.damaged` and `.damaged2` already exist at this point, but they belong to `Quarnel.prm`. The second instance's file therefore gets the plain `.damaged` ending, since that name is still free for it. The check pins down that the search for a free name goes by the full file name.

The migration case shows the gap most clearly. The present lines end by checking that a legacy count of -1 gives no recent files, and they say nothing about a neighbour's memory file. I save a memory file for the first instance with `AbbMax` 7000 and the recent file `/first.tlg`. The second instance starts from `AbbMax` 8000 and one legacy name, `/second.tlg`. Since it has no memory file of its own, loading must give 100000 and `/second.tlg`.

If the loader took the first instance's file instead, the result would be 7000 and `/first.tlg`. If it left the limit alone, the result would be 8000. All three values differ, so a failure also tells which mistake was made. With the present checks alone, the first of these mistakes leaves no trace, because they never load a second instance next to a file saved by the first.

The main addition is a test that takes both instances through shut-down and start. The first has `logView` 5, `AbbMax` 6000 and the recent file `a.tlg`; the second has 6, 7000 and `b.tlg`. Both recent files really exist on disk, because the recent-file menu lists existing files only and shut-down stores the list as the menu shows it. Names without a file would vanish and the check would prove nothing about separation.

In that test I read the first instance's parameter and memory files after its own shut-down and compare them byte for byte after the second instance has shut down too. The size check of 4360 comes first, since `ReadAll` returns an empty array for a file that cannot be opened, and two empty arrays would compare equal. I then start each instance in a fresh station whose `DataDir` is cleared, so that the directory has to come from the remembered value and not from the helper.

The remembered directory is the one thing the two instances share here. When the second instance's directory equals the first one's, it stores no value of its own, so I expect `DataDirectory` to be there and `DataDirectory2` to be absent. The start of the second instance then shows that it finds the directory through the first one's value and still loads its own `logView` of 6.

For failed saves, the lines at the end of the test already use a data directory that does not exist and expect one message containing `nowhere/Quarnel.prm`. I repeat that save with a second station, which takes over the same missing directory from the helper. Its single message must contain `nowhere/Quarnel2.prm`. An operator with two instances open needs to know which of them could not save, and a message naming the shared base name would mislead. I leave the file-size limit part alone, because repeating it for the second instance would only exercise the same write error again.

For the directory change, I move the second instance from `next` to a directory of its own after the restart check. Its `DataDir` and its remembered value must both be the new directory, while the remembered value of the first instance must still be `next`. This is the opposite of the shared case: as soon as the directories differ, the second value has to exist independently. The new directory is empty, so the reload finds nothing to refuse.

All of these expectations rest on the declared contracts of the settings functions and on what the neighbouring checks establish for one instance, so no program code should have to change. The tests stay inside the temporary directory of the fixture, and the extra stations live only as long as the test that declares them. I keep the existing checks as they are and place the new ones after them, so the state those checks depend on is not disturbed.

@@ -89,6 +89,17 @@
     r.legacyDataPath.set(legacyPath);
     // The name carries the instance suffix so it matches the file the code under test looks for.
     WriteFile(dir + QStringLiteral("Quarnel") + InstanceSuffix(st.av) + QStringLiteral(".prm"), Bytes(r));
+  }
+
+  // Makes other a station of the given instance with the fixture's texts, directories and message
+  // recorder, so that both work side by side on the same directory. Station cannot be copied, so
+  // the caller declares it.
+  void SetUpBeside(Station& other, int instanz) {
+    other.av.texts.TxtList = st.av.texts.TxtList;
+    other.av.files.ProgDir = st.av.files.ProgDir;
+    other.av.files.DataDir = st.av.files.DataDir;
+    other.av.files.instanz = instanz;
+    other.display = &anzeige;
   }
 
   // Order matters: HOME and the test mode must be set before any standard path is asked for, and
@@ -266,6 +277,23 @@
     EXPECT_EQ(ReadAll(kept), kaputt);
     EXPECT_FALSE(QFileInfo::exists(name));
   }
+
+  // A damaged file of the second instance beside a good one of the first: only the damaged one is
+  // moved, and to ".damaged", since the names taken above belong to the first instance's file.
+  WriteParamFile(av.files.DataDir, 5);
+  Station second;
+  SetUpBeside(second, 2);
+  const QString name2 = av.files.DataDir + QStringLiteral("Quarnel2.prm");
+  const QString kept2 = name2 + QStringLiteral(".damaged");
+  WriteFile(name2, kaputt);
+  anzeige.meldungen.clear();
+  ReloadSettings(second.av, &anzeige);
+  ASSERT_EQ(anzeige.meldungen.size(), 1);
+  EXPECT_EQ(anzeige.meldungen[0], QStringLiteral("damaged %1 kept as %2").arg(name2, kept2));
+  EXPECT_EQ(ReadAll(kept2), kaputt);
+  EXPECT_FALSE(QFileInfo::exists(name2));
+  ASSERT_TRUE(LoadStationParams(av, name));
+  EXPECT_EQ(av.files.paramRec.logView, 5);
 }
 
 // Only languages with a text file are taken from the record; another number
@@ -471,6 +499,21 @@
   av.files.paramRec.legacyMruCount = -1;
   LoadMemoryFile(av);
   EXPECT_EQ(av.files.anzmru, 0);
+
+  // The first instance's memory file is not taken for the second one's: without a file of its own
+  // the second still gets the default limit and its own legacy names.
+  av.files.AbbMax = 7000;
+  SetRecentFiles(av.files, {QStringLiteral("/first.tlg")});
+  ASSERT_TRUE(SaveMemoryFile(st));
+  Station second;
+  SetUpBeside(second, 2);
+  second.av.files.AbbMax = 8000;
+  second.av.files.paramRec.legacyMruCount = 1;
+  second.av.files.paramRec.legacyMru[0].set(QStringLiteral("/second.tlg"));
+  ASSERT_TRUE(LoadMemoryFile(second.av));
+  EXPECT_EQ(second.av.files.AbbMax, 100000);
+  EXPECT_EQ(second.av.files.anzmru, 1);
+  EXPECT_EQ(second.av.files.mru[0], QStringLiteral("/second.tlg"));
 }
 
 // For instance 2, the suffix goes between base name and extension of the parameter and
@@ -519,6 +562,53 @@
   EXPECT_EQ(ReadRegistryDataDir(av), one);
   av.files.instanz = 1;
   EXPECT_EQ(ReadRegistryDataDir(av), one);
+}
+
+// Two instances on one data directory go through shut-down and start, and each gets back its own
+// parameter record, limit and recent file; only the remembered directory is shared.
+TEST_F(Settings, TwoInstancesOnOneDirectoryKeepTheirOwnSettings) {
+  Station second;
+  SetUpBeside(second, 2);
+  const QString d = st.av.files.DataDir;
+  // Both files must exist, because shut-down stores only recent files that are still there.
+  const QString a = d + QStringLiteral("a.tlg"), b = d + QStringLiteral("b.tlg");
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  st.av.files.paramRec.logView = 5;
+  st.av.files.AbbMax = 6000;
+  SetRecentFiles(st.av.files, {a});
+  second.av.files.paramRec.logView = 6;
+  second.av.files.AbbMax = 7000;
+  SetRecentFiles(second.av.files, {b});
+
+  SettingsAtShutdown(st);
+  const QString par = d + QStringLiteral("Quarnel.prm"), mem = MemoryFileName(st.av);
+  const QByteArray oldPar = ReadAll(par), oldMem = ReadAll(mem);
+  ASSERT_EQ(oldPar.size(), 4360);
+  SettingsAtShutdown(second);
+  EXPECT_EQ(ReadAll(par), oldPar);
+  EXPECT_EQ(ReadAll(mem), oldMem);
+  EXPECT_TRUE(anzeige.meldungen.isEmpty());
+  // In the first one's directory the second instance needs no value of its own.
+  EXPECT_TRUE(Registry().contains(QStringLiteral("DataDirectory")));
+  EXPECT_FALSE(Registry().contains(QStringLiteral("DataDirectory2")));
+
+  const struct {
+    int instanz;
+    int32_t logView, abbMax;
+    QString recent;
+  } starts[] = {{1, 5, 6000, a}, {2, 6, 7000, b}};
+  for (const auto& s : starts) {
+    Station again;
+    SetUpBeside(again, s.instanz);
+    again.av.files.DataDir.clear();  // must come from the remembered value
+    SettingsAtStart(again.av);
+    EXPECT_EQ(again.av.files.DataDir, d) << s.instanz;
+    EXPECT_EQ(again.av.files.paramRec.logView, s.logView) << s.instanz;
+    EXPECT_EQ(again.av.files.AbbMax, s.abbMax) << s.instanz;
+    EXPECT_EQ(again.av.files.anzmru, 1) << s.instanz;
+    EXPECT_EQ(again.av.files.mru[0], s.recent) << s.instanz;
+  }
 }
 
 // The probe writes a file of a fixed name and removes it; a missing directory, an empty path,
@@ -675,6 +765,14 @@
   ASSERT_EQ(anzeige.meldungen.size(), 1);
   EXPECT_TRUE(anzeige.meldungen[0].contains(QStringLiteral("nowhere/Quarnel.prm")));
   EXPECT_FALSE(QFileInfo::exists(av.files.DataDir));
+
+  // The second instance's failed save names its own file.
+  Station second;
+  SetUpBeside(second, 2);
+  anzeige.meldungen.clear();
+  EXPECT_FALSE(SaveParamFile(second));
+  ASSERT_EQ(anzeige.meldungen.size(), 1);
+  EXPECT_TRUE(anzeige.meldungen[0].contains(QStringLiteral("nowhere/Quarnel2.prm")));
 }
 
 // A refused directory gives one message built from texts 1727, the path, 1728, a newline and 1729,
@@ -712,6 +810,15 @@
   EXPECT_EQ(again.av.files.paramRec.logView, 5);
   EXPECT_EQ(again.av.files.paramRec.options[10], 0);
   EXPECT_EQ(again.av.files.AbbMax, 9000);
+
+  // The second instance moves alone: its directory is remembered beside the first one's.
+  Station second;
+  SetUpBeside(second, 2);
+  const QString own = Dir(QStringLiteral("own"));
+  ASSERT_TRUE(ChangeDataDir(second, own));
+  EXPECT_EQ(second.av.files.DataDir, own);
+  EXPECT_EQ(ReadRegistryDataDir(second.av), own);
+  EXPECT_EQ(ReadRegistryDataDir(av), next);
 }
 
 // The menu drops missing files and repeats, keeping first order; a count above the slots reads
